SqliteRowLoader hides SQLite failures that happen after Open has succeeded. When a later step fails, NextRow returns false, just as it does past the last row, so a caller takes a truncated result for a complete one. When SQLite cannot deliver the text of a column that does hold a value, GetText returns the caller's default, as if the column were NULL or missing. Both failures should reach the caller as an exception that carries SQLite's reason, because a check on rows read back must not pass on partial data. Normal results stay as they are.

NextRow reduces the result of sqlite3_step to one comparison: hasRow_ stays true only when the step returns SQLITE_ROW. Anything else becomes false. SQLITE_DONE belongs there, because it is the regular end of the result. An error code such as SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR does not, yet it gives the same false. The header promises false past the last row, so a caller that loops until false has no way to learn that the query broke off early.

GetText has the same weakness on a smaller scale. The index it works with comes from Column, which gives -1 for a missing or NULL column, and that case has already returned the default. If sqlite3_column_text still returns a null pointer, the column holds a value and SQLite has failed to produce it as UTF-8, in practice because memory ran out during the conversion. The present code answers with def. The loader interface reserves the default for a column that the row lacks or holds as NULL, so this answer is wrong.

An expression that fails on a later row shows the first problem without a damaged database. Take SELECT abs(column1) AS v FROM (VALUES (1), (-9223372036854775808)). The first row gives v = 1. The second cannot be computed, because the absolute value does not fit in 64 bits, and SQLite reports an integer overflow. Today NextRow returns false at that point, exactly as if the result had a single row. With the new behaviour it throws std::runtime_error, and the message includes SQLite's own text. For a query over the values 1 and 2, NextRow still returns true for the second row and then false.

I choose an exception because neither signature has room for anything else. NextRow returns a bool and has no error parameter like the one Open takes, and the header does not change. GetText returns a string, and no string value could safely mean failure. The loader interface already allows for exceptions: it states that an exception from a getter reaches the reader's caller, and that what was read before it stays read. Printing the message and carrying on would leave the wrong result in place.

Both failures need the same message, a short description of the operation followed by sqlite3_errmsg, so a small helper in an anonymous namespace builds and throws it. It is marked noreturn, which tells the compiler that the code after the check in GetText runs only with a valid pointer. The text from sqlite3_errmsg is copied into the exception's string, so the message remains valid even if unwinding destroys the loader and closes the connection. The file needs the stdexcept header for this.

The state after a failed step matters too. The existing comment warns that stepping a finished statement again could restart the query, and the same danger exists after an error, because a further sqlite3_step resets the statement and begins again. I therefore set hasRow_ to false before stepping, and back to true only for SQLITE_ROW. A caller that catches the exception finds HasRow false, and the next NextRow returns false without touching the statement. The early return for a loader that has no row keeps today's behaviour for repeated calls at the end.

In GetText, an empty text does not count as a failure. SQLite returns a valid pointer with a length of zero for it, so the result is still an empty string and not an exception. The length is still read after the text, which the comment there requires for a correct UTF-8 byte count. Only the null pointer changes its meaning, from the default to an error.

A test should pin down the overflow query: HasRow is true with v equal to 1, NextRow throws, and afterwards HasRow is false and another NextRow returns false. A second case should read two ordinary rows to the end without an exception. The conversion failure is harder to provoke, since it needs a failing allocator, so I would rely on reading the code there. Any caller that loops on NextRow probably needs no change, because an uncaught exception normally fails the test that is running, which is the outcome I want.

@@ -1,7 +1,8 @@
 /*
  * Reads an SQLite result row by row and finds columns by name. Open already takes the first step,
  * so a caller checks HasRow, reads, then calls NextRow. The getters share one lookup, whose -1
- * makes them return the caller's default.
+ * makes them return the caller's default. NextRow and GetText throw std::runtime_error when SQLite
+ * itself fails, so that a failure passes neither for the end of the rows nor for a NULL column.
  */
 #include "sqlite_row_loader.h"
 
@@ -9,7 +10,19 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace elements_test {
+
+namespace {
+
+// Throws `what` with SQLite's reason for the latest failure on `db`. The message is copied, so it
+// outlives the connection.
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 std::shared_ptr<SqliteRowLoader> SqliteRowLoader::Open(const std::string& path,
                                                        const std::string& query,
@@ -40,7 +53,16 @@
 
 bool SqliteRowLoader::NextRow() {
   // Once false it stays false; stepping a finished statement again could restart the query.
-  hasRow_ = hasRow_ && sqlite3_step(statement_) == SQLITE_ROW;
+  if (!hasRow_) return false;
+  // Cleared before the step, so that a failed one leaves no row behind and is not repeated: the
+  // next step after an error would restart the query as well.
+  hasRow_ = false;
+  const int step = sqlite3_step(statement_);
+  // Only SQLITE_DONE is the end of the result; any other code means that rows may be missing.
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    ThrowSqliteError(db_, "cannot step to the next row");
+  }
+  hasRow_ = step == SQLITE_ROW;
   return hasRow_;
 }
 
@@ -79,9 +101,12 @@
   // The text is fetched before its length, so that sqlite3_column_bytes counts the converted UTF-8
   // text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-  return text != nullptr
-             ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, i)))
-             : def;
+  // Column has ruled out NULL, and an empty text has a valid pointer, so a null pointer here is a
+  // failed conversion. The default would hide it.
+  if (text == nullptr) {
+    ThrowSqliteError(db_, "cannot read the text of column " + column);
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, i)));
 }
 
 }  // namespace elements_test
